Several tests of the form 1 file-reading screen pass even when the behaviour they name is broken. The invalid-file test says such a file cannot be imported, but it runs without import permission, so the format is never what blocks the import. The test for months without reference data accepts a repeated note in Report.txt. No test covers an import that fails part-way, and the failure test does not check that no report is left behind. Make these tests fail when the behaviour they describe breaks, keeping all present expectations, so that regressions in import and reporting are caught.

The clearest fault is in the invalid-file test. It calls `ReadFile` with the lines alone, and the comment near its end says that an invalid file leaves nothing to compute or import. `CanImport` depends on three separate things: the installation must allow the import, the list must not be empty, and the file's format must be valid. The call does not ask for permission, so the fixture probably leaves it off, and `CanImport` is then false whatever the file holds. The check is right but proves nothing about the format.

A concrete case shows this. Suppose the screen stops looking at the format when it answers `CanImport`. With the present call, the file whose second record has the year 2030 still gives false, because permission is missing, and the test passes. If the same two lines are read with `true` as the second argument, `CanImport` gives true under that fault and the test fails. With the program working as documented, it gives false and the test passes.

I therefore pass `true` in that call and assert `ImportShown()` before the two negative checks. The assertion matters because it states the precondition in the test itself. If permission were ever lost from the setup again, the test would stop there instead of quietly returning to a check that cannot fail. The expectations on Report.txt and on the notes box do not concern permission, so they stay as they are.

The second weakness is in the test for months without reference data. Its checks on Report.txt use `find` and compare the result with `npos`, which shows that a note is present but not how often. March has two records in that file, so a note written per record instead of per month is exactly the mistake to guard against. If the March note stood a second time at the end of Report.txt, `find` would still return a position and the check would pass.

A small helper, `CountOf`, settles this by counting the non-overlapping occurrences of one text in another. For a report holding a note twice it returns 2, and the comparison with 1 fails; for the correct report it returns 1. It also returns 0 for a missing note, so a count of 1 for April covers everything that the former presence check covered. I use the helper for both months in Report.txt.

In Report_Errors.txt the March note is already searched for from position 1, which works only because the file begins with that note. The April note stands further in, so the same trick would need its position first. `CountOf` does not care where the note stands, so I use it for April there and leave the March check alone. The check that ties the April note to record 3 stays too, since it pins the place and the count does not.

The third gap concerns the import. The screen documents that every listed record and its person are stored in one transaction, and that a database failure shows a message and changes nothing. That promise deserves a test, because a half-stored import would leave declarations that the user then stores again on the next attempt. The nearby test without permission counts only `TARV1`, so I also count `PEOPLE` there: a person stored without permission would be just as wrong as a declaration.

To make an import fail part-way I considered dropping the `PEOPLE` table, much as the failure test drops a rule table. That would fail on the very first person, so it would say little about work already done for an earlier record. It would also leave no table in which to count the people afterwards. A trigger that refuses only the EGN 9102154561 lets the first record through, and the failure then comes at the person of the second record.

With the two records of that test, an import that commits each record separately would leave one row in `TARV1` and one in `PEOPLE`. The test expects 0 in both, one new message and a false result. I compare the number of messages before and after, since I only need to know that the failure was shown, and I do not tie the test to the engine's wording. After the trigger is dropped, the same screen imports both records, giving 2 rows in each table. That proves the trigger was the cause of the failure, and that the failed attempt does not block the next one.

The last gap is in the test whose name says that failures leave nothing half done. For the missing report folder it checks the message and that no file is opened, but not that the records were still read. I add a count of one record, and a check that the missing folder has not been created along the way. Both follow from what that part already describes: reading runs, and only the writing of the report fails.

For the missing rule table the test checks that reading did not finish and that the message names the table. It does not look at the report. The second screen there has no report folder of its own, so it uses the output folder, which exists. A report written after the failure would therefore succeed and look complete to the user although the reading stopped. I check `ReportWritten()`, the absence of Report.txt in `out_`, and that nothing was opened. The first screen writes to the missing folder, so it cannot have left a Report.txt in `out_` that would confuse this check.

All of this stays inside the tests, and no expectation is loosened. The only replaced presence check gives way to a stricter count. The new expectations rest on the documented behaviour of the screen and on the checks already here. The one assumption I would confirm by running the suite is that the database layer accepts the trigger as a single statement; SQLite itself parses it as one, inner semicolon included.

@@ -63,6 +63,18 @@
   // literals in this file.
   std::string ReportText(const std::string& name) {
     return Cp1251ToUtf8(ReadFileBytes(out_ + "/" + name));
+  }
+
+  // How many times part occurs in text: a search alone cannot tell a note written once from one
+  // that is repeated.
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
   }
 
   TempDir dir_;
@@ -137,7 +149,8 @@
 TEST_F(CheckD1Screen, AnInvalidFileReportsThatAndWhy) {
   // A record with year 2030 makes the whole file invalid. Report.txt then holds only the format
   // message, with no CRLF before \x1A, while the notes box ends it with CRLF.
-  auto screen = ReadFile({Line(Valid2021()), Line(With(Valid2021(), {{"YEAR", "2030"}}), 2021)});
+  auto screen =
+      ReadFile({Line(Valid2021()), Line(With(Valid2021(), {{"YEAR", "2030"}}), 2021)}, true);
   EXPECT_EQ(ReportText("Report.txt"),
             "Невалиден файлов формат!\r\nРед 2: годината на записа не е валидна, затова редът не "
             "може да се отнесе към формат на файла.\x1A");
@@ -147,7 +160,10 @@
             "може да се отнесе към формат на файла.\r\n");
   // The description of 158 comes first.
   EXPECT_EQ(screen->Findings(1), screen->CodeText(158) + "\r\n" + screen->CodeText(72) + "\r\n");
-  // An invalid file leaves nothing to compute or import.
+  // An invalid file leaves nothing to compute or import. The installation allows the import here,
+  // so it is the format that forbids it; without that permission CanImport would be false for a
+  // valid file too.
+  ASSERT_TRUE(screen->ImportShown());
   EXPECT_FALSE(screen->CanCompute());
   EXPECT_FALSE(screen->CanImport());
 }
@@ -169,7 +185,9 @@
                         "\r\nГодина=2018\r\nМесец=4\r\n"),
             std::string::npos)
       << report;
-  EXPECT_NE(report.find(note("04.2018")), std::string::npos);
+  // One note per month, although March has two records.
+  EXPECT_EQ(CountOf(report, note("03.2018")), 1u) << report;
+  EXPECT_EQ(CountOf(report, note("04.2018")), 1u) << report;
   EXPECT_NE(screen->Notes().find(note("03.2018")), std::string::npos);
   // Report_Errors.txt: each note once, before the first record of its month.
   ASSERT_TRUE(screen->PrintErrors());
@@ -180,6 +198,8 @@
   // Searching from position 1 shows that the March note is written only once.
   EXPECT_EQ(errors.find(note("03.2018"), 1), std::string::npos);
   EXPECT_NE(errors.find("\r\n" + note("04.2018") + "\r\nЗапис №3\r\n"), std::string::npos);
+  // The April note stands further in, so its occurrences are counted.
+  EXPECT_EQ(CountOf(errors, note("04.2018")), 1u) << errors;
 }
 
 // Both rows carry the bad amount "12x", but only row 1 is rejected; row 0 is a deleting record
@@ -290,6 +310,32 @@
   EXPECT_FALSE(screen->CanImport());
   EXPECT_FALSE(screen->Import());
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM TARV1").AsInt(), 0);
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM PEOPLE").AsInt(), 0);
+}
+
+// The database refuses the person of the second record only, so the import fails part-way. The
+// first record and its person must not stay behind.
+TEST_F(CheckD1Screen, AFailedImportStoresNothing) {
+  auto screen = ReadFile(
+      {Line(Valid2021()), Line(With(Valid2021(), {{"EGN", "\"9102154561\""}}))}, true);
+  ASSERT_TRUE(screen->CanImport());
+  db_.Execute(
+      "CREATE TRIGGER REFUSE_PERSON BEFORE INSERT ON PEOPLE WHEN NEW.EGN = '9102154561' "
+      "BEGIN SELECT RAISE(ABORT, 'person refused'); END");
+  const size_t shown = prompter_.messages.size();
+  EXPECT_FALSE(screen->Import());
+  EXPECT_EQ(prompter_.messages.size(), shown + 1);
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM TARV1").AsInt(), 0);
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM PEOPLE").AsInt(), 0);
+
+  // Without the trigger the same screen stores both records: the trigger was the only obstacle,
+  // and the failed attempt does not stand in the way of the next one.
+  db_.Execute("DROP TRIGGER REFUSE_PERSON");
+  size_t imported = 0;
+  ASSERT_TRUE(screen->Import(&imported));
+  EXPECT_EQ(imported, 2u);
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM TARV1").AsInt(), 2);
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM PEOPLE").AsInt(), 2);
 }
 
 TEST_F(CheckD1Screen, FailuresAreShownAndLeaveNothingHalfDone) {
@@ -305,6 +351,9 @@
   EXPECT_FALSE(screen.ReportWritten());
   EXPECT_EQ(prompter_.Texts().back(), "Couldn't create the file!");
   EXPECT_TRUE(prompter_.opened.empty());
+  // The record was read all the same, and the missing folder was not created on the way.
+  EXPECT_EQ(screen.RecordCount(), 1u);
+  EXPECT_FALSE(fs::exists(dir_.File("missing")));
 
   // A rule table named by a change date is missing: the engine's text, reading stops.
   db_.Execute("DROP TABLE VT02_201901");
@@ -312,6 +361,11 @@
   ASSERT_TRUE(broken.OpenFile(dir_.File("Empl.txt")));
   broken.ReadToEnd();
   EXPECT_FALSE(broken.Finished());
+  // This screen reports to out_, which exists, so a report of the unfinished reading would be
+  // found there.
+  EXPECT_FALSE(broken.ReportWritten());
+  EXPECT_FALSE(fs::exists(out_ + "/Report.txt"));
+  EXPECT_TRUE(prompter_.opened.empty());
   EXPECT_NE(prompter_.Texts().back().find("VT02_201901"), std::string::npos);
 }
 
